An import that empties the table first reads and converts the whole CSV before it deletes anything, yet it reports only the first record that does not convert. A file with several bad values has to be fixed and retried once for each of them. A mapping that names several columns missing from the target table has the same problem.

In both cases the error should name the first few problems together and say how many more there are, without growing with the size of the file. When there is one problem, the message should stay as it is today.

check_whole_file exists so that the DELETE of a truncating import runs only when the file would convert. It opens the file, converts each record into a throwaway change and returns at the first thing that goes wrong. Stopping there is safe, but it discards most of what the pass could tell. The function is prepared to read every record anyway, nothing has been written at that point, and the later bad records could be found by simply carrying on.

The loop that builds targets has the same habit. For each mapped CSV column it looks up the target name in kinds, and at the first name that is not there it returns the text beginning "Hedef tabloda". All the mapping entries are already in memory, so finding the other missing names costs almost nothing. Both places are checks made before any row goes in, and both send the user round the same loop of fixing one problem only to meet the next.

I want one small helper that both places share, which I call Failures. It takes failure texts one by one, keeps the first kToldFailures of them joined by "; ", and counts the rest. Its result is either success or a single text, as dv::Expected<void>, so the callers keep the error handling they have now. The separator is the same one import_csv is documented to use when it appends the number of rows inserted, so the combined text reads like the other messages.

The limit matters more than its exact value. If the user picks the wrong delimiter or maps a text column onto a numeric one, every record may fail, and a file can hold millions of them. Gathering all the texts would make both the memory used and the message grow with the file. With a limit of 5 the message stays readable, and the number that follows shows whether this is a handful of typos or a wrong setting. A vector of texts joined at the end would work too, but appending to one string needs less code and holds nothing extra.

Take a header of a and b mapped to nope and gone, neither of which is in the table. Today the answer is: Hedef tabloda "nope" kolonu yok (CSV başlığı: "a"), and gone comes up only on the next attempt. With the helper the same text is followed by "; " and the matching sentence for "gone" and "b". If only nope is missing, the count is 1 and the text is returned exactly as it was added, so a caller that compares that message sees no difference.

For the file check, suppose seven records do not convert. Today the user gets convert's text for the first of them, which starts with "Satır" and its line number. Afterwards the first five texts appear in file order and the message ends with "; 2 hata daha var". With exactly five failures there is no trailing count, because the comparison in result is count_ <= kToldFailures. What gets counted is failures as convert returns them, so a record contributes at most one, even when two of its fields are bad.

A failure to read a record is different from a failure to convert one, because there is no sensible way to continue after it. The loop therefore adds the read error and breaks. If it is the only problem, its text comes out unchanged, as today. If bad records came before it, it follows them, and once five have already been told it only raises the count. I accept that, since the user has to fix the five named records first and a shorter list on the next run leaves room for the read error.

Reusing change after a failed conversion needs a thought, because the loop now calls convert again with it. The check never looks at the contents of change, so a half-filled one does no harm here. convert is probably written to overwrite whatever an earlier record left, since the same object already serves one record after another.

Order matters in import_csv. A missing target used to return from inside the loop, before the test for an empty targets list. If every mapped name is missing, targets ends up empty, and "En az bir kolon eşlemesi gerekli" would be a misleading answer. So I check the gathered failures right after the loop, ahead of that test. The cost of the change is that a truncating import of a bad file now reads to the end instead of stopping early, which is what a good file already costs.

Tests should pin down a truncating import with two bad records, where both line numbers appear and the table keeps its rows. They should also cover more than five bad records with the trailing count, exactly five without it, and a single one with today's text. On the mapping side, two missing columns should both be named, and a mapping made up only of missing columns should report those columns.

@@ -21,6 +21,10 @@
 // Rows reserved ahead for a batch: a huge batch size grows as it fills.
 constexpr std::uint64_t kReserveRows = 4096;
 
+// Failures told in full in one text: a file of bad records must not become
+// a message of its own size.
+constexpr std::uint64_t kToldFailures = 5;
+
 // A batch of converted rows, or the failure that ends the file's batches.
 struct Batch {
   std::vector<dv::db::DataChange> changes;
@@ -32,6 +36,28 @@
   std::size_t field = 0;  // the CSV column
   std::string column;
   dv::export_::ValueKind kind = dv::export_::ValueKind::Text;
+};
+
+// What is found wrong before anything is written, gathered so that the user
+// can mend it in one go: the first few failures in full, the rest counted.
+class Failures {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kToldFailures) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += text;
+  }
+  // Fails with the gathered text when there is any; a single failure is
+  // told as it was added.
+  dv::Expected<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kToldFailures) return dv::unexpected(told_);
+    return dv::unexpected(fmt::format("{}; {} hata daha var", told_, count_ - kToldFailures));
+  }
+
+ private:
+  std::string told_;
+  std::uint64_t count_ = 0;
 };
 
 // Reads the file record by record, the header's pending records first.
@@ -93,18 +119,25 @@
 }
 
 // Every record converted and dropped again: the DELETE of a truncating
-// import runs only when no field of the file would stop it later.
+// import runs only when no field of the file would stop it later. A record
+// that does not convert does not end the check: those after it are told too.
 dv::Expected<void> check_whole_file(const CsvImportRequest& r, const std::vector<Target>& targets) {
   auto records = Records::open(r);
   if (!records) return dv::unexpected(std::move(records).error());
   dv::db::DataChange change;
+  Failures failures;
   for (;;) {
     auto record = records->next();
-    if (!record) return dv::unexpected(std::move(record).error());
-    if (!*record) return {};
+    if (!record) {
+      // Nothing is read past this one.
+      failures.add(record.error());
+      break;
+    }
+    if (!*record) break;
     if (auto done = convert(**record, records->line(), targets, r.options.null_text, change); !done)
-      return dv::unexpected(std::move(done).error());
-  }
+      failures.add(done.error());
+  }
+  return failures.result();
 }
 
 }  // namespace
@@ -121,14 +154,19 @@
     dv::export_::column_kind_map_insert(kinds, c.name, dv::export_::value_kind_of_column(c.data_type));
 
   std::vector<Target> targets;
+  Failures missing;
   for (std::size_t i = 0; i < records->headers().size(); ++i) {
     if (i >= r.mapping.size() || !r.mapping[i]) continue;
     const auto found = kinds.find(*r.mapping[i]);
-    if (found == kinds.end())
-      return dv::unexpected(
+    if (found == kinds.end()) {
+      missing.add(
           fmt::format("Hedef tabloda \"{}\" kolonu yok (CSV başlığı: \"{}\")", *r.mapping[i], records->headers()[i]));
+      continue;
+    }
     targets.push_back({i, *r.mapping[i], found->second});
   }
+  // Before the test for no target at all: every mapped column may be missing.
+  if (auto mapped = missing.result(); !mapped) return dv::unexpected(std::move(mapped).error());
   CsvImportResult out;
   out.columns = targets.size();
   if (targets.empty()) return dv::unexpected(std::string("En az bir kolon eşlemesi gerekli"));
